The extension-module tests never attach two modules at once, so a termination that also destroyed another module's libraries would go unnoticed. Cover that case, including a module with several libraries. Also make every test in this fixture fail if it leaves the process's library list changed.

`AfxTermExtensionModule` is meant to destroy the terminated module's own `CDynLinkLibrary` objects, and the list it works on, `AfxGetModuleState()->m_libraries`, is shared by the whole process. With one module attached, destroying that module's libraries and destroying everything added since the start look the same. The fixture does not help either: `TearDown` only resets the failure switch, so a test can leave a library in the shared list and still pass.

I want a test with two attached modules whose libraries are interleaved: one for `first`, one for `second`, then another for `first`. After `first` is terminated, the list must equal the starting list plus `kept`. A termination that empties the list gives no `kept` entry and fails. One that stops after the first match leaves an extra library behind `kept` and fails too. With a single module and a single library, both mistakes would still restore the starting list, if it was empty. Comparing whole vectors is stricter than comparing sizes, and it only compares pointer values, so no destroyed library is dereferenced.

The second module needs a handle different from the first. `AfxInitExtensionModule` is documented to refuse only a null handle, a state already attached, or a call made while the failure switch is on. The address of `second` is therefore a valid handle, and the test does not depend on which other libraries are mapped. I also check that `second.bInitialized` stays true, then terminate `second` so that its library goes as well.

The starting list belongs in the fixture, because both the new test and the clean-up check need it. As a member initialised from the module state, it is taken afresh for each test before `SetUp` runs, so a library left by one test is reported there and does not fail the tests after it. If a test leaves one library behind, `TearDown` passes today; with the comparison it fails. A test that stops early on an assertion may report this as a second failure, which is accurate and acceptable.

@@ -18,7 +18,14 @@
     void SetUp() override { platform::clearMfcCalls(); }
     // The failure switch is reset here too, so a test that stops early never leaves it on for the
     // next one.
-    void TearDown() override { platform::setAfxInitExtensionModuleFails(false); }
+    void TearDown() override {
+        platform::setAfxInitExtensionModuleFails(false);
+        // The list belongs to the whole process, so every test must leave it as it found it.
+        EXPECT_EQ(AfxGetModuleState()->m_libraries, m_librariesBefore);
+    }
+
+    // The module state's libraries when the test starts.
+    const std::vector<CDynLinkLibrary*> m_librariesBefore = AfxGetModuleState()->m_libraries;
 };
 
 TEST_F(MfcTest, ExtensionModuleLifecycle) {
@@ -46,6 +53,24 @@
               (std::vector<std::wstring>{L"AfxInitExtensionModule", L"AfxInitExtensionModule",
                                          L"CDynLinkLibrary", L"InitAcUiDLL",
                                          L"AfxTermExtensionModule", L"~CDynLinkLibrary"}));
+}
+
+TEST_F(MfcTest, TerminationKeepsTheLibrariesOfOtherModules) {
+    AFX_EXTENSION_MODULE first = {};
+    AFX_EXTENSION_MODULE second = {};
+    ASSERT_TRUE(AfxInitExtensionModule(first, platform::moduleInstance(&entryCalls)));
+    // Any non-null handle attaches, so the state's own address serves as a second module.
+    ASSERT_TRUE(AfxInitExtensionModule(second, &second));
+    new CDynLinkLibrary(first);
+    auto* kept = new CDynLinkLibrary(second);
+    new CDynLinkLibrary(first);
+    std::vector<CDynLinkLibrary*> expected = m_librariesBefore;
+    expected.push_back(kept);
+    // Both libraries of the first module go, the one between them stays.
+    AfxTermExtensionModule(first);
+    EXPECT_EQ(AfxGetModuleState()->m_libraries, expected);
+    EXPECT_TRUE(second.bInitialized);
+    AfxTermExtensionModule(second);
 }
 
 TEST_F(MfcTest, AFailingInitLeavesTheModuleDetached) {
